TlxButton ignores part of the content it is given. An icon set on the button is never drawn, and sizeHint() is always 65 by 20, so a caption wider than that loses both ends when the button is laid out at its hint. Show the icon beside the caption, on the leading side and greyed while the button is disabled. Let the hint grow with the caption width and the icon size, with 65 by 20 as the minimum. When the button is still too narrow, shorten the caption with an ellipsis. Without an icon, a caption that fits inside the border must look as it does today.

TlxButton derives from QAbstractButton, so callers can set both text and an icon on it. The present code uses only the text. The end of paintEvent draws text() centred in rect() and never looks at icon(), so setIcon() succeeds and changes nothing on screen. sizeHint() returns the constant {65, 20}, whatever the button holds.

The constant hint is what hurts long captions. Take a caption that measures 120 pixels and a button laid out at its hint. drawText centres it in a 65-pixel rectangle, so the text starts about 27 pixels left of the button and ends about 27 pixels right of it. The user sees the middle of the phrase with both ends missing, and nothing indicates that text was lost. With a hint derived from the content, the same button asks for 120 plus twice CornerCut, which is 136 by 20, and the whole caption fits.

I keep 65 by 20 as the lower bound through expandedTo, because a short caption such as "OK" should keep the size it has now. The horizontal margin in the hint is CornerCut, which is 8, on each side. Two corners are cut diagonally, and that margin keeps the content out of the columns that the cuts occupy. The height grows only for the icon: its height plus the border above and below. I deliberately do not feed the font height into the hint, since on some platforms an ordinary font would then push a plain button past 20 pixels and disturb existing rows.

A better hint does not help when a form fixes the geometry, so painting must also cope with too little room. Eliding with QFontMetrics::elidedText is the natural choice, because the ellipsis shows that something is missing and the start of the caption survives. For a button without an icon, the limit is the width inside the border, which is two lines wide because drawSide runs for outer and inner. A 65-pixel button therefore has 61 pixels for text. I do not use the larger CornerCut margin there, because it would shorten captions of 50 to 61 pixels that are drawn in full today.

With an icon the limit must be stricter. An icon is usually as tall as the space inside the border, so at the far left its top corner would run into the cut. In that case the content area is inset by CornerCut at the sides and by the border width at top and bottom. For a 16 by 16 icon and a caption of 60 pixels, the hint is 16 + 4 + 60 + 16, which is 96 by 20. At that size the content area starts at x = 8 and is 80 pixels wide, so the icon covers x = 8 to 23 and the caption starts at x = 28 with exactly 60 pixels left for it.

That exact fit exposes a rounding trap. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width. A caption that really measures 60.4 pixels would then be shortened in a button of precisely the hinted size. I therefore compare horizontalAdvance with the available room first and call elidedText only if that comparison fails, so the hint and the painting use the same measurement. For the same reason drawText gets Qt::TextDontClip, so that a fraction of a pixel is not clipped at the edge of a tight caption rectangle.

The pressed state needs care as well. Today the rectangle is adjusted by (2, 2, 0, 0), which moves its centre by one pixel in each direction and also makes it two pixels narrower. If I computed the layout from that narrower rectangle, a caption could become elided just because the mouse button went down. I lay out the content from the released geometry and translate the painter by (1, 1) instead. The centre of the caption moves by the same single pixel as before, and the icon moves with it.

An icon can be larger than the button allows. The hint for a 24 by 24 icon is 28 pixels high, but if the button is kept at 20, the icon is scaled down to 16 by 16 with its aspect ratio kept. An icon that reports an empty size is treated as no icon, so the caption keeps the full rectangle. QIcon::paint receives the Disabled mode when the button is disabled, and the On state when it is checked. QStyle::alignedRect takes the layout direction, so the icon sits on the right in a right-to-left interface.

The header does not have to change, because sizeHint() is already an override and the helpers can be local to this source file. QAbstractButton should already update the geometry when the text or icon changes, so I add no notification of my own. What still has to be checked is whether some layout relies on the constant 65-pixel width for a long caption, since that button will now ask for more.

A test should pin down that an "OK" button still hints 65 by 20, and that a very long caption hints its horizontalAdvance plus 16. Another should render a button with a solid-coloured icon and find that colour on the left side, then on the right side after switching to a right-to-left layout. A third should compare a narrow button, released and pressed, and expect the same shortened caption shifted by one pixel.

@@ -1,7 +1,22 @@
 #include "app/lxbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
+
+namespace {
+constexpr int BorderWidth = 2; // the two lines of the 3D border
+constexpr int IconGap = 4;     // between the icon and the caption
+
+// The size the button's icon asks for, empty when there is no icon.
+QSize WantedIconSize(const QAbstractButton &button)
+{
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(button.iconSize());
+}
+} // namespace
 
 TlxButton::TlxButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -10,7 +25,15 @@
     setAttribute(Qt::WA_Hover, false);
 }
 
-QSize TlxButton::sizeHint() const { return {65, 20}; }
+QSize TlxButton::sizeHint() const
+{
+    const QSize iconSize = WantedIconSize(*this);
+    int contentWidth = fontMetrics().horizontalAdvance(text());
+    if (!iconSize.isEmpty())
+        contentWidth += iconSize.width() + IconGap;
+    // The side margins keep the content clear of the cut corners.
+    return QSize(contentWidth + 2 * CornerCut, iconSize.height() + 2 * BorderWidth).expandedTo(QSize(65, 20));
+}
 
 QPolygon TlxButton::Outline(const QSize &size, int inset)
 {
@@ -44,6 +67,45 @@
 }
 
 bool TlxButton::hitButton(const QPoint &pos) const { return Shape().contains(pos); }
+
+namespace {
+// Where the content of a released button goes.
+struct FaceLayout
+{
+    QRect iconRect; // empty without an icon
+    QRect captionRect;
+    QString caption; // shortened with an ellipsis when it is too wide
+};
+
+FaceLayout LayOutFace(const QAbstractButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    // Measured as in sizeHint(), so that a button of that size shows it all.
+    auto fitted = [&](int room) {
+        const QString text = button.text();
+        return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    };
+
+    QSize iconSize = WantedIconSize(button);
+    if (iconSize.isEmpty())
+        return {QRect(), button.rect(), fitted(button.width() - 2 * BorderWidth)};
+
+    // An icon may be as tall as the face, so it has to avoid the cut corners.
+    const int cut = TlxButton::CornerCut;
+    const QRect face = button.rect().adjusted(cut, BorderWidth, -cut, -BorderWidth);
+    if (iconSize != iconSize.boundedTo(face.size()))
+        iconSize.scale(face.size(), Qt::KeepAspectRatio);
+
+    const QString caption = fitted(face.width() - iconSize.width() - IconGap);
+    const QSize captionSize(metrics.horizontalAdvance(caption), face.height());
+    const int captionSpace = caption.isEmpty() ? 0 : IconGap + captionSize.width();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                            QSize(iconSize.width() + captionSpace, face.height()), face);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, block),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, captionSize, block), caption};
+}
+} // namespace
 
 void TlxButton::paintEvent(QPaintEvent *)
 {
@@ -83,10 +145,14 @@
     drawSide(outer, topLeftOuter, bottomRightOuter);
     drawSide(inner, topLeftInner, bottomRightInner);
 
-    QRect captionRect = rect();
+    // A press moves the content but never lays it out anew.
+    const FaceLayout face = LayOutFace(*this);
     if (pressed)
-        captionRect.adjust(2, 2, 0, 0);
+        painter.translate(1, 1);
+    if (!face.iconRect.isEmpty())
+        icon().paint(&painter, face.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     painter.setPen(pal.color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(face.captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, face.caption);
 }
